The system time tests say little about where the field limits lie. A refused conversion to a FILETIME is checked only for its FALSE result, not for the error code. Month 0, second 60 and 29 February 1900 are not among the refused values, and year 30828 is skipped on the way back. Please cover these, and check that the last values in range are accepted and read back unchanged, whatever weekday is given. IsValidSystemTime should be held to the same answers, so that a shifted limit or a disagreement between the two functions is caught.

The refusal test runs a table of bad SYSTEMTIME values through SystemTimeToFileTime and expects FALSE for each. That is all it asks of this direction. The function promises ERROR_INVALID_PARAMETER for fields out of range, but the loop never calls GetLastError, so a refusal that forgot to set the code, or set a different one, would still pass. I want the loop to clear the last error before each conversion and to expect ERROR_INVALID_PARAMETER after it. Clearing it per entry matters, because otherwise the code left by one entry could satisfy the next.

The table also has gaps. It holds month 13 but not month 0, and it goes from minute 60 straight to millisecond 1000 without a second of 60. Its only common-year case for 29 February is 2001, which a plain divide-by-four rule also refuses. The year 1900 is the better probe: it is divisible by 4 and by 100 but not by 400, so a leap rule without the century exception would accept Fields(1900, 2, 29). With these three entries, each of those mistakes makes the test fail.

IsValidSystemTime is public and states whether every field lies in its range. For two non-null pointers, fields out of range are the only documented reason for SystemTimeToFileTime to refuse, so the two functions should give the same answer for every entry. I check them side by side on the same data instead of writing a separate table for the validity function. A second table could drift away from the first, and then a disagreement between the functions would go unnoticed.

The failure text needs attention too. At present it prints only year, month and day, so Fields(2000, 1, 1, 24), the minute 60 entry and the millisecond 1000 entry all report 2000-1-1. A new entry for second 60 would make a fourth. With three expectations per entry, it is simplest to put the description into a SCOPED_TRACE that also carries the time of day. The hour entry then reads 2000-1-1 24:0:0.0 and the second entry reads 2000-1-1 0:0:60.0, whichever expectation fails.

In the known-values test, the comment says that year 30828 is refused on the way back, but the branch runs only for years up to 30827. For the largest tick count, the return conversion is therefore not tried at all. An else branch makes the comment a checked fact: both SystemTimeToFileTime and IsValidSystemTime must return false for those fields. In the accepted branch, IsValidSystemTime must return true next to the existing tick comparison.

Refusals alone cannot show that a limit is set too low: a conversion that rejected hour 23 would satisfy the whole bad table. I therefore want a companion test for values just inside the range. Fields(30827, 12, 31, 23, 59, 59, 999) puts year, month, day, hour, minute, second and millisecond at their maximum in one value. The last day of February in 2001 and in 1900 and 30 April 2000 sit one day before entries of the bad table. The last moment of 30827 comes before the September 30828 date of the largest accepted tick count, so it also converts back to fields.

For these values I compare all seven fields after a round trip rather than writing tick constants by hand. The known-values cases already tie the conversion to fixed tick counts, and the round trip states directly that nothing is lost at the edge. I leave the weekday out of the comparison, because Fields does not set it and the input carries 0.

The weekday deserves its own check, since IsValidSystemTime is documented as not reading it. The same value with wDayOfWeek set to 7, which is no weekday at all, must still be valid and must give the same tick count. Someone who later adds a range check on that field would break callers who leave an out-of-range value in it, and this expectation would catch that. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar fields and checks known values, refused values and a
  * long run of days. A FILETIME counts steps of 100 ns from the start of 1601, and its conversions
  * are tested in both directions where the year allows it. The day functions underneath are tested
- * by themselves, as day number to date and back.
+ * by themselves, as day number to date and back. The range check on the fields has to agree with
+ * what the conversion to ticks accepts and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
       FILETIME back;
       ASSERT_TRUE(SystemTimeToFileTime(&c.fields, &back));
       EXPECT_EQ(FileTimeToTicks(back), c.ticks);
+      EXPECT_TRUE(IsValidSystemTime(c.fields));
+    } else {
+      FILETIME refused;
+      EXPECT_FALSE(SystemTimeToFileTime(&c.fields, &refused));
+      EXPECT_FALSE(IsValidSystemTime(c.fields));
     }
   }
 }
@@ -74,15 +80,52 @@
   EXPECT_FALSE(FileTimeToSystemTime(&top, &fields));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Each entry breaks one limit, mostly by a single step: the day before 1601, 29 February in a
-  // common year, hour 24, minute 60, millisecond 1000.
+  // common year, hour 24, minute 60, second 60, millisecond 1000. 1900 is a common year, since the
+  // last year of a century is a leap year only when 400 divides it.
   const SYSTEMTIME bad[] = {Fields(1600, 12, 31),      Fields(2001, 2, 29),
                             Fields(2000, 13, 1),       Fields(2000, 4, 31),
                             Fields(2000, 1, 0),        Fields(2000, 1, 1, 24),
                             Fields(2000, 1, 1, 0, 60), Fields(2000, 1, 1, 0, 0, 0, 1000),
-                            Fields(30828, 1, 1)};
+                            Fields(30828, 1, 1),       Fields(2000, 0, 1),
+                            Fields(1900, 2, 29),       Fields(2000, 1, 1, 0, 0, 60)};
   for (const SYSTEMTIME& time : bad) {
+    SCOPED_TRACE(::testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay << ' '
+                                      << time.wHour << ':' << time.wMinute << ':' << time.wSecond
+                                      << '.' << time.wMilliseconds);
     FILETIME out;
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &out)) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToFileTime(&time, &out));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(IsValidSystemTime(time));
+  }
+}
+
+// Values just inside the limits are accepted and come back unchanged.
+TEST(SystemTime, AcceptsValuesAtTheLimits) {
+  // The first entry has every field at its maximum; the others are the last day of their month.
+  const SYSTEMTIME good[] = {Fields(30827, 12, 31, 23, 59, 59, 999), Fields(2001, 2, 28),
+                             Fields(1900, 2, 28), Fields(2000, 4, 30)};
+  for (const SYSTEMTIME& time : good) {
+    SCOPED_TRACE(::testing::Message() << time.wYear << '-' << time.wMonth << '-' << time.wDay);
+    EXPECT_TRUE(IsValidSystemTime(time));
+    FILETIME fileTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime));
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
+    EXPECT_EQ(back.wYear, time.wYear);
+    EXPECT_EQ(back.wMonth, time.wMonth);
+    EXPECT_EQ(back.wDay, time.wDay);
+    EXPECT_EQ(back.wHour, time.wHour);
+    EXPECT_EQ(back.wMinute, time.wMinute);
+    EXPECT_EQ(back.wSecond, time.wSecond);
+    EXPECT_EQ(back.wMilliseconds, time.wMilliseconds);
+    // The weekday is not read, so even an impossible one changes nothing.
+    SYSTEMTIME oddWeekday = time;
+    oddWeekday.wDayOfWeek = 7;
+    EXPECT_TRUE(IsValidSystemTime(oddWeekday));
+    FILETIME same;
+    ASSERT_TRUE(SystemTimeToFileTime(&oddWeekday, &same));
+    EXPECT_EQ(FileTimeToTicks(same), FileTimeToTicks(fileTime));
   }
 }
 
